The embedded key store no longer fits KeyStoreBackend. It sets and removes keys in two separate transactions, so a crash or a reader can see one half without the other. It also chooses which entries to write before it holds the write lock, so two concurrent writers can leave a mix of their values. Callers need Write to apply entries and removed keys together, all or none. When nothing differs, it should need no right to write, also when the keys to remove are absent. List should hand each name to the caller's function, which may use the store itself.

KeyStoreBackend declares one Write that takes entries and removed keys together, and a List that calls a function for every name. The embedded class still has a Set, a Remove and a List that fills a vector. Set and Remove are marked override although the base declares neither, and the pure virtual Write has no implementation, so the class cannot be built against its interface. The mail configuration already calls Write with both lists, and the key store code calls it with keys to remove and no entries.

Renaming the methods would not be enough, because the interface promises that a write is made whole or not at all. Set and Remove each open a write transaction of their own. If Write called one after the other, the file would pass through a state that no caller asked for. A process killed between the two would leave that state behind for good.

Take a store that holds old=5 and a caller that wants new=5 with old removed. With the present methods the caller sets new first, and a reader that comes before the removal finds both keys. With a single transaction a reader finds either old alone or new alone.

There is a second, less obvious weakness in Set. It reads the stored values through Get, which runs in a read transaction that has ended by the time Set computes ChangedEntries. Only then does it take the write lock, and it writes the difference that it computed earlier. Whatever another process commits between those two steps is not taken into account.

Suppose the store holds a=1 and b=0, and this process writes a=1 and b=2. Its reading says that only b differs. Before it gets the lock, another process commits a=9 and b=9. Set then writes b=2 alone, and the store ends with a=9 and b=2, which neither process wrote and no order of the two writes could produce. If the comparison is repeated under the lock, it sees 9 and 9, finds that both entries differ and leaves a=1 and b=2.

The simplest cure would be to take the write lock first and compare only there. I do not want that, because the unlocked reading at the start has a purpose: an account that may read the file but not write it can store values that are there already and get success. Taking the lock at once would turn this case into a failure, and the interface says that nothing is written when nothing differs. So I keep the first reading as a way out and repeat the comparison under the lock only when there is something to do.

The cost is a second round of look-ups by primary key for writes that do change something. Those are probably rare beside reads, and each look-up is cheap. Writing every given entry without comparing again would also close the race, but it would rewrite rows that already hold the right value.

Removed keys go through the same comparison: a key that is not stored needs no work. Today Remove returns early only when the file is missing; otherwise it asks for the write lock even if none of the keys exist. For an account without the right to write, removing an absent key therefore fails now and succeeds afterwards. That follows from the interface, which says that a missing key is no failure.

The missing file needs no test of its own in Write. Get leaves the map of stored values empty in that case, so a pure removal finds nothing to do and returns true before anything opens the file for writing. Entries, on the other hand, all count as different, and the write goes on to create the file as before. An entry with an empty value is still stored when its key is absent, because ChangedEntries picks entries that the stored map lacks as well as those with another value.

The look-up, the replacing and the deleting become small functions on a connection, outside the class. Get needs the look-up in a read transaction and Write needs the same one inside its write transaction. Calling Get from within the write transaction is not possible, because it would begin a transaction on a connection that already has one, and SQLite refuses that. Each function returns false at the first statement that fails, so the surrounding transaction is not committed, and the Transaction class rolls it back at the end of its scope.

List raises a similar question. Calling the function directly from the row loop would be shorter, but the caller's code would then run inside our read transaction. If it asked the store for a value, a second BEGIN would fail on the same connection. RunOnKeyStore explicitly lets an operation use the store that is already in force, so I treat this as a legitimate use. A slow function would also hold the read lock for its whole run, and writers in other processes would wait for it.

I therefore collect the names inside the transaction and call the function after it has ended. This holds the names of one tree in memory, which the present List does anyway by filling a vector. The order stays that of kSelectTree, ascending by name. When the reading fails, the function gets no names at all, which the interface permits, since it only warns that some may have been handed out.

The private template that runs a body in a write transaction is also called Write. The differing parameter counts would let the two overloads coexist, but one name for the whole operation and for its locked part would mislead. I rename the template to RunLocked, and IsHealthy, which uses it with an empty body, follows. SetFile becomes a Write of one entry with no removed keys, so it gains the repeated comparison too.

Tests should pin a write that adds one key and removes another, and then a write whose statement is made to fail, for example by a trigger, after which both keys are as they were. They should also cover removing an absent key from a read-only file, and a pure removal without a file, which must succeed and create none. For List, a function that calls Get and Write on the same backend should work, and the names should arrive in ascending order. The race between two writers is hard to time from outside, so a test for it probably needs a second process that holds the write lock, commits its own values and releases it while the first one waits.

@@ -3,6 +3,8 @@
 //
 // A missing file reads as an empty store; the first write creates it, with its folder. A process
 // that may not write the file can still read it: the mail services run under accounts of their own.
+// One write stores and removes its keys in one transaction. Where everything is as wanted already
+// it changes nothing, creates no file and needs no right to write.
 // The connection is kept, and opened again when the file was replaced or removed.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +39,60 @@
 // Writers hold the file for milliseconds; one that holds it longer is stuck.
 constexpr int kBusyTimeout = 10000;
 
+// What a write has left to do.
+struct Changes {
+  KeyStoreBackend::Entries written;
+  std::vector<std::string> removed;
+
+  bool IsEmpty() const { return written.empty() && removed.empty(); }
+};
+
+// Leaves out the entries that are stored with their value and the removed keys that are not stored.
+Changes NeededChanges(const KeyStoreBackend::Entries& entries,
+                      const std::vector<std::string>& removed_keys,
+                      const std::map<std::string, std::string>& stored) {
+  Changes changes;
+  changes.written = ChangedEntries(entries, stored);
+  for (const std::string& key : removed_keys) {
+    if (stored.count(key) != 0) {
+      changes.removed.push_back(key);
+    }
+  }
+  return changes;
+}
+
+// These work within the caller's transaction. False at the first statement that fails.
+bool SelectValues(sqlite3* db, const std::vector<std::string>& keys,
+                  std::map<std::string, std::string>& values) {
+  Statement select(db, kSelectOne);
+  for (const std::string& key : keys) {
+    select.Bind(1, key);
+    if (!select.ForEachRow([&](const Statement& row) { values[key] = row.Text(0); })) {
+      return false;
+    }
+    select.Reset();
+  }
+  return true;
+}
+
+bool StoreEntries(sqlite3* db, const KeyStoreBackend::Entries& entries) {
+  Statement replace(db, kReplace);
+  return std::all_of(entries.begin(), entries.end(), [&](const auto& entry) {
+    replace.Bind(1, entry.first);
+    replace.Bind(2, KeyStoreTreeOf(entry.first));
+    replace.Bind(3, entry.second);
+    return replace.Run();
+  });
+}
+
+bool DeleteKeys(sqlite3* db, const std::vector<std::string>& keys) {
+  Statement remove(db, kDelete);
+  return std::all_of(keys.begin(), keys.end(), [&](const std::string& key) {
+    remove.Bind(1, key);
+    return remove.Run();
+  });
+}
+
 class EmbeddedBackend : public KeyStoreBackend {
  public:
   EmbeddedBackend() : folder_(UnderRoot(kFolder)), path_(folder_ + kFile) {}
@@ -45,22 +101,15 @@
 
   bool Get(const std::vector<std::string>& keys, std::map<std::string, std::string>& values,
            std::string& error) override {
-    return Read(error, [&](sqlite3* db) {
-      Statement select(db, kSelectOne);
-      for (const std::string& key : keys) {
-        select.Bind(1, key);
-        if (!select.ForEachRow([&](const Statement& row) { values[key] = row.Text(0); })) {
-          return false;
-        }
-        select.Reset();
-      }
-      return true;
-    });
-  }
-
-  bool Set(const Entries& entries, std::string& error) override {
-    std::vector<std::string> keys;
-    keys.reserve(entries.size());
+    return Read(error, [&](sqlite3* db) { return SelectValues(db, keys, values); });
+  }
+
+  // Compares twice: first by reading alone, so that a write without a difference needs no right to
+  // write; then under the write lock, since another process may have written in between.
+  bool Write(const Entries& entries, const std::vector<std::string>& removed_keys,
+             std::string& error) override {
+    std::vector<std::string> keys = removed_keys;
+    keys.reserve(removed_keys.size() + entries.size());
     for (const auto& entry : entries) {
       keys.push_back(entry.first);
     }
@@ -68,37 +117,35 @@
     if (!Get(keys, stored, error)) {
       return false;
     }
-    const Entries changed = ChangedEntries(entries, stored);
-    return changed.empty() || Write(error, [&](sqlite3* db) {
-             Statement replace(db, kReplace);
-             return std::all_of(changed.begin(), changed.end(), [&](const auto& entry) {
-               replace.Bind(1, entry.first);
-               replace.Bind(2, KeyStoreTreeOf(entry.first));
-               replace.Bind(3, entry.second);
-               return replace.Run();
-             });
-           });
-  }
-
-  bool Remove(const std::vector<std::string>& keys, std::string& error) override {
-    if (!KLIBCFileExist(path_.c_str())) {
-      return true;
-    }
-    return Write(error, [&](sqlite3* db) {
-      Statement remove(db, kDelete);
-      return std::all_of(keys.begin(), keys.end(), [&](const std::string& key) {
-        remove.Bind(1, key);
-        return remove.Run();
-      });
+    if (NeededChanges(entries, removed_keys, stored).IsEmpty()) {
+      return true;
+    }
+    return RunLocked(error, [&](sqlite3* db) {
+      std::map<std::string, std::string> now;
+      if (!SelectValues(db, keys, now)) {
+        return false;
+      }
+      const Changes changes = NeededChanges(entries, removed_keys, now);
+      return DeleteKeys(db, changes.removed) && StoreEntries(db, changes.written);
     });
   }
 
-  bool List(const std::string& tree, std::vector<std::string>& keys, std::string& error) override {
-    return Read(error, [&](sqlite3* db) {
+  // Calls `use` after the transaction has ended: it may work on this store itself, and a slow one
+  // keeps no writer waiting. Where the reading fails it gets no names.
+  bool List(const std::string& tree, const KeyUse& use, std::string& error) override {
+    std::vector<std::string> keys;
+    const bool is_read = Read(error, [&](sqlite3* db) {
       Statement select(db, kSelectTree);
       select.Bind(1, tree);
       return select.ForEachRow([&](const Statement& row) { keys.push_back(row.Text(0)); });
     });
+    if (!is_read) {
+      return false;
+    }
+    for (const std::string& key : keys) {
+      use(key);
+    }
+    return true;
   }
 
   bool All(std::map<std::string, std::string>& values, std::string& error) override {
@@ -110,14 +157,14 @@
   }
 
   bool SetFile(const std::string& key, const std::string& path, std::string& error) override {
-    return Set({{key, path}}, error);
+    return Write({{key, path}}, {}, error);
   }
 
   // Takes the write lock and releases it. For a file that does not exist yet the nearest existing
   // folder above it decides.
   bool IsHealthy(std::string& error) override {
     if (KLIBCFileExist(path_.c_str())) {
-      return Write(error, [](sqlite3*) { return true; });
+      return RunLocked(error, [](sqlite3*) { return true; });
     }
     std::string folder = folder_;
     while (!folder.empty() && !KLIBCFileExist(folder.c_str())) {
@@ -204,8 +251,10 @@
            (Database() == nullptr || Run(Transaction::Kind::kRead, error, body));
   }
 
+  // Runs `body` in one write transaction, which holds the write lock from its beginning. Creates a
+  // missing file.
   template <typename Body>
-  bool Write(std::string& error, const Body& body) {
+  bool RunLocked(std::string& error, const Body& body) {
     return Open(true, error) && Run(Transaction::Kind::kWrite, error, body);
   }
 
